The reader's tests compare bytes and errno values only. They have rows called mapped_file and empty_file_is_read_not_mapped, yet a reader that copied the whole game into memory would pass both. The header promises mapping so that a large game costs no copy, and it promises that pipes are read to their end; neither is pinned down. Please check how the bytes are held, and cover files of whole pages, links, paths below something that is no folder, pipes and unreadable files. Bytes already read must also survive a replacement of their file, including when the replacement is written from them.

The parameterised test for ReadWholeFile asks two questions of a result. When a row has a non-zero errorNumber, it expects nullptr and that errno value. Otherwise it builds a Bytes from file->view() and compares it with the row's content. Nothing looks at how the FileBytes holds those bytes.

That is a gap, because view() hides the very distinction that two row names make. It returns the mapped range when mapped is set and the owned vector otherwise, so both forms look the same to the comparison. Take the row mapped_file with its six bytes 'R', 'K', 0, 0, 'V', 0xFF. If ReadWholeFile copied them into owned and left mapped null, the present check would still see six equal bytes and pass.

The header gives the mapping a purpose: a large game should cost no copy. A regression there would change no byte and no error number, only memory use, so a test has to look at it directly. FileBytes is a plain struct with a public mapped pointer, which makes that cheap. I add a bool named mapped to ReadCase and compare it with file->mapped != nullptr on every successful row. With the copying reader above, mapped_file then gives false where true is expected, and fails.

The bool defaults to false, so the rows for the empty file and /dev/null need no change to their text and still gain a check. For the empty file, content is {} and mapped must be null, which is what the name empty_file_is_read_not_mapped says. I considered a separate test for mapping only, but it would repeat the table's preparation, and the next successful row could forget the question. In the table, every successful row has to answer it.

One more ordinary file belongs in the table: one whose length is a whole number of pages. A mapping of six bytes has zero padding behind it in its page, while a file of 1 << 16 bytes fills its last page completely at the usual page sizes. Code that peeks one byte past the end, or rounds the size wrongly, is more likely to show itself there. test::Sequence already builds such content, and its bytes wrap at FFh, so a shifted block is easy to recognise in most cases.

Links are the next kind of path. Today a row names one path, prepares it and reads that same path. I add an optional link name: when it is set, the test creates a symbolic link to path in the same folder and reads the link instead. This combines with the existing Make values, so a link to a file, to a folder and to nothing come out as Make::File, Make::Folder and Make::Nothing. The alternative is three more Make values, but each would repeat what File, Folder and Nothing already express.

The expected results follow from opening a path in the ordinary way, where links are followed. The link to a file gives that file's bytes, mapped; the link to a folder gives EISDIR, as the header promises for a folder; the dangling link gives ENOENT. I infer that the reader opens paths without refusing links, which is probably so, because it hands back plain errno values and the writer's own cases already go through a link. The link target is relative, so it resolves beside the link whatever the temporary folder is called.

A path that continues below something that is no folder has its own errno value, ENOTDIR, and a front may want to word it differently from a missing file. The row can use /dev/null/inside, since the table already accepts absolute paths and already relies on /dev/null. It needs no preparation and no new field.

A pipe does not fit the table, because its path is known only at run time. The obvious approach is a named pipe with a writer thread, but opening either end waits for the other, so a reader that failed early would leave the thread stuck and the test hanging. Instead I create an anonymous pipe, write 5000 bytes, close the write end and read /dev/fd/ followed by the number of the read end. This is also the kind of path a shell passes for <(command). The 5000 bytes fit into the pipe's buffer, so the write does not wait for a reader.

For that pipe, the reader has to return all 5000 bytes and leave mapped null. A reader that trusted the reported file size could take the pipe for an empty file and return nothing, and the comparison with content would catch it. Both descriptors are closed before the first assertion on the result, so a failing check leaks nothing into later tests in the same process.

An unreadable file should give EACCES. Here the user matters: root reads a file whatever its permission bits say, so the test has to skip for root. It removes all permissions from a file in its own temporary folder. Deleting that file needs rights on the folder only, so the cleanup still works.

Mapping also raises a question that a copy never does: what happens to bytes already read when their file is replaced. WriteFileAtomically writes a temporary file and renames it over the path, so the old file's contents stay alive as long as a mapping refers to them. A writer that truncated the file in place would change or cut the bytes under the reader. The new test reads Sequence(5000), insists that it is mapped, replaces the file with Sequence(5000, 1), and expects the first result to be unchanged while a second read gives the new bytes. In that example the first byte stays 0 in the old view and is 1 in the new one.

The writer's table gets the matching case, where the producer takes its pieces from the file being replaced. It reads keep.rkp, which holds "old", and passes the same view to write twice, so the file must end up as "oldold". If the target were opened for writing and emptied first, the producer would find no bytes there. The existing row in_pieces covers only pieces that come from memory.

Several tests now need the bytes of a FileBytes as a vector, so a small helper does that once and the table uses it too. It takes the view into a local variable, which avoids asking for two views just to get a begin and an end. The existing comparisons of content and errno values all stay. No new include is necessary, because pipe, write and close come from unistd.h, which the file already uses for geteuid. The comment at the top should also say that the tests distinguish mapped bytes from bytes held in memory.

@@ -1,6 +1,7 @@
-// The one file reader: what each kind of path gives back, and the errno value
-// every front words its own way. The one writer: a file is replaced whole or
-// not at all, and no temporary file is ever left beside it.
+// The one file reader: what each kind of path gives back, whether its bytes
+// are mapped or held in memory, and the errno value every front words its own
+// way. The one writer: a file is replaced whole or not at all, no temporary
+// file is ever left beside it, and bytes read before stay as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,9 +31,17 @@
     Bytes content;     // what a File holds
     Make make = Make::Nothing;
     int errorNumber = 0;  // 0: read succeeds with exactly content
+    bool mapped = false;  // a successful read maps the file instead of copying it
+    std::string link = {};  // when set, a link of this name beside path, and leading to it, is read
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name << " (" << c.path << ")"; }
+
+// The bytes of a file read, wherever they are held.
+Bytes Held(const FileBytes& file) {
+    const ByteView view = file.view();
+    return Bytes(view.begin(), view.end());
+}
 
 class ReadWholeFileCase : public ::testing::TestWithParam<ReadCase> {
 protected:
@@ -46,25 +55,83 @@
         ASSERT_TRUE(WriteFileAtomically(path.string(), c.content));
     }
     if (c.make == Make::Folder) fs::create_directory(path);
-    int errorNumber = 0;
-    const auto file = ReadWholeFile(path.string(), errorNumber);
+    if (!c.link.empty()) fs::create_symlink(c.path, temp.path / c.link);
+    const fs::path readPath = c.link.empty() ? path : temp.path / c.link;
+    int errorNumber = 0;
+    const auto file = ReadWholeFile(readPath.string(), errorNumber);
     if (c.errorNumber != 0) {
         EXPECT_EQ(file, nullptr);
         EXPECT_EQ(errorNumber, c.errorNumber);
         return;
     }
     ASSERT_NE(file, nullptr) << errorNumber;
-    EXPECT_EQ(Bytes(file->view().begin(), file->view().end()), c.content);
+    EXPECT_EQ(file->mapped != nullptr, c.mapped) << "mapped from the file, or read into memory";
+    EXPECT_EQ(Held(*file), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReadWholeFileCase,
-    ::testing::Values(ReadCase{"mapped_file", "game.rkp", {'R', 'K', 0, 0, 'V', 0xFF}, Make::File, 0},
+    ::testing::Values(ReadCase{"mapped_file", "game.rkp", {'R', 'K', 0, 0, 'V', 0xFF}, Make::File, 0, true},
+                      // No padding follows the last byte in its page.
+                      ReadCase{"mapped_file_of_whole_pages", "game.rkp", test::Sequence(1 << 16), Make::File, 0, true},
                       ReadCase{"empty_file_is_read_not_mapped", "empty.txt", {}, Make::File, 0},
                       ReadCase{"device_is_read_to_its_end", "/dev/null", {}, Make::Nothing, 0},
                       ReadCase{"folder", "folder", {}, Make::Folder, EISDIR},
-                      ReadCase{"missing", "missing.rkp", {}, Make::Nothing, ENOENT}),
+                      ReadCase{"missing", "missing.rkp", {}, Make::Nothing, ENOENT},
+                      ReadCase{"below_something_that_is_no_folder", "/dev/null/inside", {}, Make::Nothing, ENOTDIR},
+                      ReadCase{"link_to_a_file", "game.rkp", {'R', 'K'}, Make::File, 0, true, "link.rkp"},
+                      ReadCase{"link_to_a_folder", "folder", {}, Make::Folder, EISDIR, false, "link.rkp"},
+                      ReadCase{"link_to_nothing", "missing.rkp", {}, Make::Nothing, ENOENT, false, "link.rkp"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// A pipe under the kind of name a shell gives it for <(command). The bytes fit
+// into the pipe, so that writing them before anyone reads does not block.
+TEST(ReadWholeFile, PipeIsReadToItsEnd) {
+    const Bytes content = test::Sequence(5000);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto written = ::write(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+    int errorNumber = 0;
+    const auto file = ReadWholeFile("/dev/fd/" + std::to_string(ends[0]), errorNumber);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    ASSERT_NE(file, nullptr) << errorNumber;
+    EXPECT_EQ(file->mapped, nullptr);
+    EXPECT_EQ(Held(*file), content);
+}
+
+// A file the reader may not open; root may, so the case needs another user.
+TEST(ReadWholeFile, UnreadableFileGivesTheReason) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+    test::TempFolder temp{"file-io-unreadable"};
+    const fs::path path = temp.path / "game.rkp";
+    test::WriteFile(path, Bytes{'R', 'K'});
+    fs::permissions(path, fs::perms::none);
+    int errorNumber = 0;
+    EXPECT_EQ(ReadWholeFile(path.string(), errorNumber), nullptr);
+    EXPECT_EQ(errorNumber, EACCES);
+}
+
+// The writer renames a new file over the old one, so a mapping of the old one
+// keeps its bytes; writing into the old file would change them underneath.
+TEST(ReadWholeFile, MappedBytesStayWhenTheFileIsReplaced) {
+    test::TempFolder temp{"file-io-replaced"};
+    const std::string path = (temp.path / "game.rkp").string();
+    const Bytes before = test::Sequence(5000);
+    const Bytes after = test::Sequence(5000, 1);
+    ASSERT_TRUE(WriteFileAtomically(path, before));
+    int errorNumber = 0;
+    const auto file = ReadWholeFile(path, errorNumber);
+    ASSERT_NE(file, nullptr) << errorNumber;
+    ASSERT_NE(file->mapped, nullptr);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, after, &error)) << error;
+    EXPECT_EQ(Held(*file), before);
+    const auto reread = ReadWholeFile(path, errorNumber);
+    ASSERT_NE(reread, nullptr) << errorNumber;
+    EXPECT_EQ(Held(*reread), after);
+}
 
 // Every path below folder, folders marked with a slash, sorted: whatever a
 // write leaves behind shows here, whatever its name.
@@ -136,6 +203,18 @@
                   "keep.rkp",
                   "abc",
                   {}},
+        WriteCase{"pieces_taken_from_the_file_it_replaces",
+                  "keep.rkp",
+                  OldFile,
+                  [](const fs::path& folder, const WritePiece& write) {
+                      int errorNumber = 0;
+                      const auto old = ReadWholeFile((folder / "keep.rkp").string(), errorNumber);
+                      return old && write(old->view()) && write(old->view());
+                  },
+                  true,
+                  "keep.rkp",
+                  "oldold",
+                  {}},
         WriteCase{"through_a_link_replaces_the_file_it_names",
                   "link.rkp",
                   [](const fs::path& folder) {
